The platform file tests leave out the calls that finish a file and read it back. Replacing and removing are checked only for a missing file, so an implementation that always returned ENOENT would pass. Mapped views, unnamed files, second reading handles and the page-cache hints have no cases at all. Please cover successful replacing and removing, including a symbolic link and a file's identity, and the behaviour of views, unnamed files, reopened handles and hints. These promises differ most between POSIX and Windows. Systems without unnamed files should skip that case, not fail.

The tests treat the layer as a set of calls that return 0 or an errno value, and they check the failures of RemoveFile and ReplaceFile with a path that does not exist. Both must return ENOENT, and the failed replace must leave "there" holding "x". Those checks are right, but they say nothing about a call that succeeds. A RemoveFile or ReplaceFile that did no work and always returned ENOENT would satisfy them.

The same gap is wider for other calls that PlatformFiles.h declares. MapForReading, CreateUnnamed, NameUnnamed, ReopenForReading and the advice calls have documented behaviour but no case here. They have separate POSIX and Win32 implementations, so a slip in one of them could stay unnoticed on the other system. I want the tests to rest on what the header promises, not on how either side does it.

For a successful replace I use two texts of different length. The source holds "fresh" and the target holds "an old text". After ReplaceFile the target must read "fresh", the source name must be gone and the folder must hold one name. The longer target matters: writing over it in place without shortening it would give "freshd text", which an equally long old text would not reveal.

Content alone does not prove that the file itself moved, because a copy would read the same. The identity case already holds the identity of "f" and a different one for "g", so it is the natural place to pin this down. After replacing "g" with "f", the path "g" must give the identity that "f" had. I reread it into g before comparing, since the call just before it is the expected ENOENT for a missing path.

Removal fits at the end of the failure case, where "there" is still known to hold "x". I first try to replace into a folder that does not exist, which must return ENOENT and keep the source. RemoveFile on "there" then returns 0, and a second call returns ENOENT. The pair shows that the first call did something, so no separate existence check is needed.

Links deserve one removal of their own. The existing case has a link to a target containing "abc", and removing "link" must take away the link and not what it points to. I check the link with PathInfoNoFollow and not with PathExists, because a link left dangling probably looks missing to a call that follows it. Reading "abc" from the target afterwards catches the opposite mistake.

The mapping case needs a file larger than one page, with content that shows a shifted page. I build 100000 bytes from the alphabet repeated every 26 characters. With pages of 4096 bytes that is 24 full pages and 1696 bytes in the last one. Byte 4096 is 'o' and not 'a', because 4096 leaves 14 when divided by 26, so a second page that repeated the first would differ at once.

Both values of populate run through the same check, since reading ahead must not change what the view contains. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ on two strings of that length would fill the report on a failure. The size is compared separately, so a wrong length still shows its numbers.

The helper that maps a file closes the handle before it returns. A TMappedView keeps its data, its size and a section handle on Windows, but no file handle, so the view must be usable on its own. Every mapping check then also covers that property. If opening fails, the view stays empty and the checks on its text fail without touching bad memory.

TMappedView has a move constructor and a move assignment, and both deserve a check. I move the view of "first" into a new object and then assign the view of "second" over it, which is where an implementation has to let go of one mapping and take another. I do not look at the views that were moved from, because the header does not say what state they have. An empty file must map successfully with size 0, and the text helper avoids building a string from its data pointer, which may be null.

For ReopenForReading, the important promise is a second handle and not a shared one. The writer has written "one" and stands at offset 3 when the reader is opened. The reader's first Read must still return "one"; a handle sharing the writer's position would have nothing left to read. The writer then adds "two", the reader finds it at offset 3, and the finished file reads "onetwo". I flush before each read so that the case does not depend on caches.

Unnamed files are optional by contract, so EOPNOTSUPP skips the case, just as missing symbolic links already do. Any other error fails it. Where they exist, "draft" is written while the folder lists no names, and it is read back through a reopened handle. I pass an empty path there; the parameter is called pathIfNamed, so that is probably the intended way. Naming the file "taken" must return EEXIST and leave the "x" stored there, and naming it "result" afterwards must still work.

The hints return nothing, so I can only check that they do no harm. The position case is well suited to this: the first Read took three bytes and the next must return "345". Calling both handle hints just before it shows that they leave the position alone. I ask AdviseWillNeed for 1000 bytes of a ten-byte file, because a range past the end is an easy one to mishandle. The failure message and the comment there name just the reads at offsets today, so both have to mention the hints too.

I considered putting all of this into a separate test program, but the existing cases already have the files, the link and the identities that several checks need. The helpers stay in the anonymous namespace because no other test needs them yet. The opening comment should describe the wider scope, and the new code calls for string and utility directly. The cases still have to be run on both systems.

@@ -3,14 +3,19 @@
  * each test. The calls return 0 or an errno value and hand back their results through references,
  * so a test asserts the code first and then looks at the handle, count or info. Most of the cases
  * concern what is easy to lose between systems: the file position, short reads, appending, links
- * and error codes. Contents are written and read back with the helpers of FileCalls.h.
+ * and error codes. The others follow a file to its place and back: written without a name, named,
+ * put in the place of another, read through a second handle and mapped. Contents are written and
+ * read back with the helpers of FileCalls.h, or with the ones below where a handle or a view is
+ * at hand.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "FileCalls.h"
 #include "TempFolder.h"
@@ -31,6 +36,25 @@
     // Without the cut, the unread rest would stay in the text as zero bytes.
     text.resize(done);
     return text;
+}
+
+// Maps a whole file. The handle is closed at once, as a view has to work without it.
+void MapWhole(const std::string& path, bool populate, TMappedView& view)
+{
+    TFileHandle file = kNoFile;
+    TFileInfo info;
+    ASSERT_EQ(OpenForReading(path, file), 0) << path;
+    ASSERT_EQ(InfoOf(file, info), 0);
+    EXPECT_EQ(MapForReading(file, info.Size, populate, view), 0);
+    EXPECT_EQ(Close(file), 0);
+}
+
+std::string TextOfView(const TMappedView& view)
+{
+    // An empty view may have a null pointer, which no string may be built from.
+    if (view.Size() == 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(view.Data()), static_cast<std::size_t>(view.Size()));
 }
 
 }  // namespace
@@ -56,10 +80,13 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ReadAtText(file, 4, 1000, &error), "") << "far past the end";
     EXPECT_EQ(error, 0);
+    // Hints have no result to check. The second one reaches far past the ten bytes of the file.
+    AdviseSequential(file);
+    AdviseWillNeed(file, 0, 1000);
     // The first read stopped at 3, and this one must go on from there despite the reads at offsets
-    // in between.
+    // and the hints in between.
     ASSERT_EQ(Read(file, first, 3, done), 0);
-    EXPECT_EQ(std::string(first, done), "345") << "the reads at offsets moved the position";
+    EXPECT_EQ(std::string(first, done), "345") << "the reads at offsets or the hints moved the position";
     EXPECT_EQ(Close(file), 0);
 }
 
@@ -82,6 +109,45 @@
     EXPECT_EQ(TextOf(temp / "f"), "HEADer..abcde");
 }
 
+TEST(PlatformFiles, MappedViewsShowTheWholeFile)
+{
+    TTempFolder temp;
+    // Several pages, the last one partly used. The period of 26 divides no page size, so a page
+    // mapped in the wrong place shows.
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    CreateWithText(temp / "f", text);
+
+    for (const bool populate : {false, true}) {
+        TMappedView view;
+        MapWhole(temp / "f", populate, view);
+        AdviseSequential(view);
+        EXPECT_EQ(view.Size(), text.size());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(TextOfView(view) == text) << "populate: " << populate;
+    }
+}
+
+TEST(PlatformFiles, MappedViewsMoveAndMayBeEmpty)
+{
+    TTempFolder temp;
+    CreateWithText(temp / "a", "first");
+    CreateWithText(temp / "b", "second");
+    CreateWithText(temp / "empty", "");
+    TMappedView a, b, empty;
+    MapWhole(temp / "a", false, a);
+    MapWhole(temp / "b", false, b);
+    MapWhole(temp / "empty", false, empty);
+    EXPECT_EQ(empty.Size(), 0u);
+
+    TMappedView moved(std::move(a));
+    EXPECT_EQ(TextOfView(moved), "first");
+    // Here the target already holds a mapping, which has to give way to the new one.
+    moved = std::move(b);
+    EXPECT_EQ(TextOfView(moved), "second");
+}
+
 TEST(PlatformFiles, AppendingHandlesEachWriteAtTheEnd)
 {
     TTempFolder temp;
@@ -98,6 +164,18 @@
     EXPECT_EQ(Close(first), 0);
     EXPECT_EQ(Close(second), 0);
     EXPECT_EQ(TextOf(temp / "log"), "one\ntwo\nthree\n");
+}
+
+TEST(PlatformFiles, ReplacingPutsOneFileInThePlaceOfAnother)
+{
+    TTempFolder temp;
+    CreateWithText(temp / "new", "fresh");
+    // The longer text would show behind the new one if the file were only written over.
+    CreateWithText(temp / "old", "an old text");
+    ASSERT_EQ(ReplaceFile(temp / "new", temp / "old"), 0);
+    EXPECT_EQ(TextOf(temp / "old"), "fresh");
+    EXPECT_FALSE(PathExists(temp / "new"));
+    EXPECT_EQ(temp.Names().size(), 1u) << "no helper file stays behind";
 }
 
 TEST(PlatformFiles, FailuresAreErrnoValues)
@@ -118,6 +196,12 @@
     // A failed replace must leave its target alone, which the next line checks.
     EXPECT_EQ(ReplaceFile(temp / "missing", temp / "there"), ENOENT);
     EXPECT_EQ(TextOf(temp / "there"), "x");
+    // Without a folder to go to, the source stays where it is.
+    EXPECT_EQ(ReplaceFile(temp / "there", temp / "no-folder/there"), ENOENT);
+    EXPECT_EQ(TextOf(temp / "there"), "x");
+    // The second call finds nothing, which proves that the first removed the file.
+    EXPECT_EQ(RemoveFile(temp / "there"), 0);
+    EXPECT_EQ(RemoveFile(temp / "there"), ENOENT);
 }
 
 TEST(PlatformFiles, InfoTellsKindSizeAndAge)
@@ -153,6 +237,53 @@
     EXPECT_TRUE(FolderIsWritable(temp / ""));
     EXPECT_FALSE(FolderIsWritable(temp / "missing"));
     EXPECT_EQ(temp.Names().size(), 1u) << "the probe of the folder leaves nothing";
+}
+
+TEST(PlatformFiles, ReopenedFilesHaveTheirOwnPosition)
+{
+    TTempFolder temp;
+    TFileHandle file = kNoFile, reader = kNoFile;
+    ASSERT_EQ(CreateNew(temp / "f", file), 0);
+    std::size_t done = 0;
+    ASSERT_EQ(Write(file, "one", 3, done), 0);
+    ASSERT_EQ(Flush(file), 0);
+    ASSERT_EQ(ReopenForReading(file, temp / "f", reader), 0);
+    // The writer stands at 3. A reader sharing that position would find nothing here.
+    char first[3];
+    ASSERT_EQ(Read(reader, first, 3, done), 0);
+    EXPECT_EQ(std::string(first, done), "one");
+    ASSERT_EQ(Write(file, "two", 3, done), 0);
+    ASSERT_EQ(Flush(file), 0);
+    EXPECT_EQ(ReadAtText(reader, 3, 3), "two");
+    EXPECT_EQ(Close(reader), 0);
+    EXPECT_EQ(Close(file), 0);
+    EXPECT_EQ(TextOf(temp / "f"), "onetwo");
+}
+
+TEST(PlatformFiles, UnnamedFilesAppearOnceNamed)
+{
+    TTempFolder temp;
+    TFileHandle file = kNoFile, reader = kNoFile;
+    const int error = CreateUnnamed(temp / "", file);
+    if (error == EOPNOTSUPP)
+        GTEST_SKIP() << "no unnamed files here";
+    ASSERT_EQ(error, 0);
+    std::size_t done = 0;
+    ASSERT_EQ(Write(file, "draft", 5, done), 0);
+    ASSERT_EQ(Flush(file), 0);
+    EXPECT_EQ(temp.Names().size(), 0u) << "the file has a name already";
+    // There is no path to give yet, so the handle alone must lead to the file.
+    ASSERT_EQ(ReopenForReading(file, "", reader), 0);
+    EXPECT_EQ(ReadAtText(reader, 5, 0), "draft");
+    EXPECT_EQ(Close(reader), 0);
+
+    // A name in use is refused and its file left alone, and another name can still be given.
+    CreateWithText(temp / "taken", "x");
+    EXPECT_EQ(NameUnnamed(file, temp / "taken"), EEXIST);
+    EXPECT_EQ(TextOf(temp / "taken"), "x");
+    ASSERT_EQ(NameUnnamed(file, temp / "result"), 0);
+    EXPECT_EQ(Close(file), 0);
+    EXPECT_EQ(TextOf(temp / "result"), "draft");
 }
 
 TEST(PlatformFiles, IdentityNamesTheFileNotThePath)
@@ -170,6 +301,10 @@
     EXPECT_EQ(f, roundabout);
     EXPECT_NE(f, g);
     EXPECT_EQ(IdentityOf(temp / "missing", g), ENOENT);
+    // Replacing moves the file itself, so its identity goes along to the other path.
+    ASSERT_EQ(ReplaceFile(temp / "f", temp / "g"), 0);
+    ASSERT_EQ(IdentityOf(temp / "g", g), 0);
+    EXPECT_EQ(f, g);
 }
 
 TEST(PlatformFiles, LinksAreSeenWithoutFollowingAndResolved)
@@ -195,6 +330,10 @@
     EXPECT_TRUE(std::filesystem::equivalent(TestPath(ResolveLink(temp / "link")), temp.Path() / "target"));
     // A path that is no link comes back as it was.
     EXPECT_EQ(ResolveLink(temp / "target"), temp / "target");
+    // Removing takes the link away and not the file behind it.
+    EXPECT_EQ(RemoveFile(temp / "link"), 0);
+    EXPECT_EQ(PathInfoNoFollow(temp / "link", info), ENOENT);
+    EXPECT_EQ(TextOf(temp / "target"), "abc");
 }
 
 TEST(PlatformFiles, PagesComeZeroedAndWritable)
